The refusal tests start from projects that have no icon yet, so they cannot tell an untouched reference from one that was cleared. Cover a refused replacement: the earlier icon and both references to it must survive, because a creator must not lose a working icon to a bad picture.

After a refusal, refusesBadIcons requires that the icons folder holds no files and that manifestIcon returns an empty string. An empty reference is also what the project starts with, so these checks pass in two different situations: the import left the reference alone, or the import reset it before it looked at the picture. The device profile keeps its own icon reference, and these checks do not read it.

The difference only shows when an icon is already bound. I therefore add a test that first imports a valid 32×32 PNG, remembers the bytes of the manifest and the profile, and then offers pictures that must be refused. I could extend the data rows of refusesBadIcons instead, but its expectation of an empty folder and an empty reference belongs to a fresh project, so a separate test is clearer. In refusesBadIcons itself I only add the matching check on profileIcon.

The refused picture is 4097×10, one pixel over the documented limit of 4096 a side. I try it in both formats because they would do damage in different ways: a PNG that slipped through would overwrite device.png, while a JPEG would put device.jpg beside it and move the references. Comparing the files byte for byte also catches a change to any other member of either JSON file. importIcon is documented to check the picture before it stores the bytes, so I expect the current program to pass.

Take an importer that clears the manifest reference and then refuses the 4097×10 PNG. In a fresh project manifestIcon goes from an empty string to an empty string, and the present checks accept that. In the new test the manifest holds icons/device.png before the refusal, so clearing it changes the bytes and the comparison fails. With a correct importer, the folder listing is still just device.png after both attempts.

@@ -106,6 +106,7 @@
     void laterImportsReplaceTheReferences();
     void refusesBadIcons_data();
     void refusesBadIcons();
+    void refusalKeepsTheEarlierIcon();
     void refusesInvalidWorkspaces();
     void failedManifestWriteKeepsTheReferences();
     void imageCheck_data();
@@ -218,6 +219,29 @@
         QVERIFY(result.summary.isEmpty());
         QCOMPARE(QDir(project + "/icons").entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(manifestIcon(project), QString());
+        QCOMPARE(profileIcon(project), QString());
+    }
+}
+
+void TestIconImport::refusalKeepsTheEarlierIcon()
+{
+    QTemporaryDir dir;
+    const QString project = makeProject(dir);
+    const QByteArray png = encoded(32, 32, "PNG");
+    writeBytes(dir.filePath("good.png"), png);
+    QVERIFY(ModCreatorService::importIcon(project, dir.filePath("good.png")).success);
+    const QByteArray manifest = readAll(project + "/mod.manifest.json");
+    const QByteArray profile = readAll(project + "/devices/device.device.json");
+
+    // One pixel too wide in both formats: a PNG let through would overwrite device.png, a JPEG
+    // would add device.jpg beside it.
+    for (const char *format : { "PNG", "JPEG" }) {
+        writeBytes(dir.filePath("wide.png"), encoded(4097, 10, format));
+        QVERIFY2(!ModCreatorService::importIcon(project, dir.filePath("wide.png")).success, format);
+        QCOMPARE(QDir(project + "/icons").entryList(QDir::Files), QStringList{ "device.png" });
+        QCOMPARE(readAll(project + "/icons/device.png"), png);
+        QCOMPARE(readAll(project + "/mod.manifest.json"), manifest);
+        QCOMPARE(readAll(project + "/devices/device.device.json"), profile);
     }
 }
 
